Several container tests promise more than they check. The growth test's construction count would pass even if relocation copied nothing. The case that passes a vector's own elements as arguments claims to cover a relocation, yet the vector still has spare room there. The iterator test says that a copy does not take the iterator over and that an assignment drops it, but its checks hold either way. Make these checks fail when the described behaviour breaks, and keep what is already verified. Otherwise a regression in relocation or iterator ownership could pass unnoticed.

The common fault is that a comment states a property and the check below it does not depend on that property. The containers themselves look right: reading `Vector`, I find the behaviour the comments describe. So the work is to make the tests able to fail, with expectations that follow from the growth rule and the ownership rules in the shared template.

The growth test ends with `EXPECT_GT(Counted::constructed, 21)`, and its comment counts 16 + 5 temporaries. But each `Add(Counted(i))` builds a temporary and also copy-constructs the stored element, so 21 additions give 42 constructions before any relocation is counted. The bound of 21 is therefore exceeded even if growth moved the elements in some other way. An exact count is possible because the growth rule is deterministic. The first vector relocates with 1 to 8, then 10, 12 and 15 elements, which is 36 + 37 = 73 copies, and `four` relocates once with 4. Together with the 42 that makes 119. If the relocation copies vanished, the present check would see 42 and pass, while the new one fails.

I also expect `Counted::assigned` to be 0 at that point. `EnsureExtraCapacity` copy-constructs into fresh storage and `Add` constructs in the free slot, so nothing in this test should assign. I prefer the exact total to a higher lower bound, since a looser figure would again hide one missing or one superfluous relocation. The price is that a deliberate change of the growth factor has to update this number, and that is acceptable in a test whose purpose is the capacity sequence.

The self-reference case says "also across a relocation", but none happens. The vector holds 1, 8, 2, 3 when `v.Add(v.GetAt(0))` runs, and its capacity is 6 because it held six elements earlier in the test and removal keeps the storage. The `Add` goes to size 5 and the following `InsertAt` to size 6, so both fit. `Add` makes its protective copy only when the size equals the capacity and the argument lies inside the vector, so that branch is not taken here. Removing it would leave the present expectations intact.

After those two insertions and the `SetAt`, however, the six elements fill the capacity exactly, which is the right moment for the missing case. `v.Add(v.GetAt(2))` must grow to 7, and `v.InsertAt(v.GetAt(4), 0)` on the full vector must grow to 8. From 1, 1, 8, 8, 3, 1 the result is 3, 1, 1, 8, 8, 3, 1, 8. Without the protective copy, the argument would refer to a destroyed element in released storage, and `Counted` reports a copy or an assignment from a dead element. I assert beforehand that capacity and size are equal, so that the case cannot silently lose its relocation again. The calls with spare room stay, because shifting the argument's own slot is a separate hazard.

In the iterator test, `GetIterator` deletes whatever the vector holds and returns a new object or throws. Its result is never null, so `EXPECT_NE(copy.GetIterator(), nullptr)` cannot tell whether the assignment dropped anything. Comparing `own` with `again` does not directly show what the copy held before the call either. The held pointer is the protected member `m_pIterator`, and `Probe` already exists to read protected state, so a second reader there is the natural way to observe it. Adding an accessor to `Vector` would enlarge the library's interface only for a test.

With that reader, the copy must hold no iterator right after construction and again right after `copy = v`, while `v` still holds its own. I also compare element addresses: `again` must keep walking the storage of `v` across both operations, and the iterator requested after the assignment must start at the first element of `copy`. Values alone would not separate the two vectors, since both contain the same ones. The old `own` pointer is dead after the assignment, so the test must not touch it.

The existing comparisons stay, and the null check becomes an `ASSERT_NE` because the pointer is now dereferenced. The comments that claim a relocation or count only temporaries have to be corrected along with the checks. No library code needs to change for this.

@@ -92,13 +92,14 @@
 int Counted::assigned = 0;
 int Counted::throwOnCopy = 0;
 
-// Reads the protected capacity the vector keeps.
+// Reads the protected capacity the vector keeps, and whether it holds an iterator.
 template <class V>
 struct Probe : V {
   using V::V;
   Probe() = default;
-  // The base depends on the template parameter, so the member is found only through this->.
+  // The base depends on the template parameter, so its members are found only through this->.
   unsigned long Capacity() const { return this->m_nCapacity; }
+  bool HasIterator() const { return this->m_pIterator != nullptr; }
 };
 using Vec = Probe<CryptVector<Counted>>;
 
@@ -157,8 +158,12 @@
     four.Add(Counted(4));
     EXPECT_EQ(four.Capacity(), 5u);  // 4 x 1.25
   }
-  // 16 + 5 temporaries, each relocation copy-constructs the live elements.
-  EXPECT_GT(Counted::constructed, 21);
+  // Each of the 16 + 5 additions builds a temporary and the element copied from it. Each relocation
+  // copy-constructs the elements present: 1 to 8 (36 in all), 10, 12 and 15 of them in the first
+  // vector, and 4 in the second.
+  EXPECT_EQ(Counted::constructed, 2 * (16 + 5) + (36 + 10 + 12 + 15) + 4);
+  // Appending and relocating only construct; nothing is assigned.
+  EXPECT_EQ(Counted::assigned, 0);
 }
 
 TEST_F(CryptVectorTest, InsertRemoveAndClear) {
@@ -186,7 +191,7 @@
   v.SetAt(Counted(8), 1);
   EXPECT_EQ(Values(v), (std::vector<int>{1, 8, 2, 3}));
 
-  // Elements of the vector itself as arguments, also across a relocation.
+  // Elements of the vector itself as arguments, first while there is room: size 4, capacity 6.
   v.Add(v.GetAt(0));
   // The argument refers to a slot that the insertion itself shifts, so the value must be secured
   // first. From 1, 8, 2, 3, 1 this makes 1, 1, 8, 2, 3, 1, and the SetAt below then copies the 8
@@ -194,6 +199,15 @@
   v.InsertAt(v.GetAt(4), 0);
   v.SetAt(v.GetAt(2), 3);
   EXPECT_EQ(Values(v), (std::vector<int>{1, 1, 8, 8, 3, 1}));
+
+  // Now the vector is full, so both calls relocate and release the storage the argument lives in.
+  // Reading the argument after that would be reported as a use of a dead element.
+  ASSERT_EQ(v.Capacity(), v.GetSize());
+  v.Add(v.GetAt(2));
+  EXPECT_EQ(v.Capacity(), 7u);
+  v.InsertAt(v.GetAt(4), 0);
+  EXPECT_EQ(v.Capacity(), 8u);
+  EXPECT_EQ(Values(v), (std::vector<int>{3, 1, 1, 8, 8, 3, 1, 8}));
 
   const unsigned long capacity = v.Capacity();
   v.RemoveAll();
@@ -345,13 +359,25 @@
   EXPECT_EQ(again->GetNext().Value(), 3);
   EXPECT_FALSE(again->HasNext());
 
-  // Copies never take the iterator over; an assignment drops it.
+  // Copies never take the iterator over. GetIterator always makes a new one, so only the held
+  // pointer shows what the copy started with.
   Vec copy(v);
+  EXPECT_FALSE(copy.HasIterator());
   CryptIterator<Counted>* own = copy.GetIterator();
   EXPECT_NE(own, again);
+  // Both vectors hold equal values, so the addresses tell which one is walked.
+  again->Reset();
+  EXPECT_EQ(&again->GetNext(), &v.GetAt(0));
+
+  // An assignment drops the target's iterator and leaves the source's alone.
   copy = v;
+  EXPECT_FALSE(copy.HasIterator());
+  EXPECT_TRUE(v.HasIterator());
+  EXPECT_EQ(&again->GetNext(), &v.GetAt(1));
   // The earlier pointer must not be used after the assignment; a new iterator has to be requested.
-  EXPECT_NE(copy.GetIterator(), nullptr);
+  CryptIterator<Counted>* fresh = copy.GetIterator();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(&fresh->GetNext(), &copy.GetAt(0));
 }
 
 TEST(CryptVector, OfLibraryStrings) {
